Interstitials and rewarded videos share their load, show and close code in the local ad stand-in. Yet wherever that code raises an event, it asks again which format it serves and repeats the call for each. A mistake in one of those copies would compile and send the wrong event for one format. Please make the choice between interstitial and rewarded event groups in one spot for the events that both formats have, clicks included. Game code should notice nothing: events, arguments, order, timing and ads.jsonl records stay as they are.

The shared full-screen code in this service takes an `AdFormat` and is meant to treat interstitials and rewarded videos alike. It does so until it has to raise an event. At that point it compares `format` with `AdFormat::Rewarded` and writes the same call twice, once on `rewarded` and once on `interstitial`. The load path does this for a load before the service was started, for a failed answer and for a ready ad. The failed show, the opened event, the closed event and the click each do it again.

The cause is that the two event groups are separate struct types in `AdMediation`, so no single variable can refer to either of them. The members the shared code needs do have the same names and argument types in both groups: `onAdReady`, `onAdLoadFailed`, `onAdOpened`, `onAdShowFailed` and `onAdClosed`. What is missing is something that exposes those common members under one type.

The repetition is more than a matter of length. `onAdReady`, `onAdOpened` and `onAdClosed` are all `Event<const AdInfo&>`, so a copy that raises the wrong one of them compiles without complaint. The error would then affect only one format, and a test that exercises the other format would still pass. With seven separate branches there are seven chances for the two halves to drift apart.

I introduce a small struct of references, `FullScreenEvents`, with one member for each of the five common events. A template, `ViewOf`, fills it from either group, which works because the member names agree. `EventsOf` then takes the service and a format and returns the view for that format. This is the only comparison the five events still need, and a call site reads as `EventsOf(*this, format).closed.Invoke(...)`.

I fill the view with designated initializers instead of a positional list. Three of the five references have the same type, so a positional list could swap two of them silently, which is exactly the mistake I want to make harder. The runtime already uses coroutines, so the language version should allow this syntax. Because `ViewOf` is one template for both groups, a wrong pairing there would break both formats alike, and a test of either would catch it.

One alternative is a generic visitor that receives a lambda and calls it with the right group. It would work, but each call site would then need a nested generic lambda just to name one event, which reads worse than the branch it replaces. Another is to give the two groups a common base struct. That touches the public interface that game code subscribes through, and the problem lies only in how this implementation raises its events. Helpers local to this source file are enough.

The click does not fit the view, because its arguments differ. A rewarded video's `onAdClicked` takes an `AdPlacement` and an `AdInfo`, while an interstitial's takes only the `AdInfo`. I put that branch in `RaiseClicked`, beside `EventsOf`, so the knowledge of how the two groups differ sits together. The caller passes both arguments and the helper drops the placement for an interstitial. `PlacementOf` therefore also runs for an interstitial click, which costs one small struct and has no effect a handler could see.

`onAdShowSucceeded` is different again, since only interstitials have it. I leave it as an explicit condition in the show callback, directly after the opened event. Adding it to the view would need a pointer that is null for rewarded videos, and each reader of the struct would have to remember that. A single line that says the event belongs to one format is clearer.

The fallback needs care. Today each branch tests for `Rewarded` and sends anything else to the interstitial group. `EventsOf` and `RaiseClicked` keep that rule, and the condition on `onAdShowSucceeded` is written as "not rewarded" for the same reason. No format changes its destination, not even one that should not arrive here.

The view holds references into the service, so its lifetime matters. I call `EventsOf` inside the posted callbacks, at the moment an event is raised, and never capture a view in a lambda. The callbacks go on capturing `this` and the format as before, so they depend on nothing new. No event is copied when the view is built, because each member binds directly to the event in the group. A handler that subscribed after the load was requested is therefore still called when the answer arrives.

Take a rewarded load whose answer finds no fill. `LoadProblem` returns an error, a `load_failed` record is written, and the present code takes the first half of the branch and invokes `rewarded.onAdLoadFailed` with that error. Under the new lines the record is written at the same point. `EventsOf` then picks the rewarded group, and its `loadFailed` member is that same `rewarded.onAdLoadFailed`, invoked with the same error. The interstitial handlers hear nothing in either case.

Now take an interstitial shown at a placement called "menu". The present callback builds one `AdInfo`, invokes `interstitial.onAdOpened`, then `interstitial.onAdShowSucceeded`, and then calls `ReportImpression` with "menu". The new callback builds the same `AdInfo`, raises `opened` from the interstitial view, passes the "not rewarded" test, raises `onAdShowSucceeded` and reports the impression. For a rewarded video at the same placement that test fails, so its opened event is followed directly by the impression, as it is now.

The order around the events is as important as the events themselves. In the load answer, `s.ready` is still set before the ready event, so a handler can show the ad from inside it. The failure branch still returns right after its event. In the close path, the `fire` lambda keeps its shape, so the choice between calling it at once and posting it is untouched. I also keep `InfoOf` inside the callbacks, so the details are still gathered when the event is delivered and not when it is requested.

Tests should pin down the routing for both formats. With a handler on each event of both groups, a run through load, show, click and close should produce calls only in the group of the format in use. It should cover a load before start, a load without fill and a show with nothing loaded as well. The rewarded click should carry its placement, and `onAdShowSucceeded` should follow `onAdOpened` for an interstitial and not occur for a rewarded video. Such checks hold on the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -43,6 +43,45 @@
     return "?";
 }
 
+// The events that interstitials and rewarded videos both have, with the same arguments, so the code
+// they share can raise them without asking which format it serves. The members refer into the
+// service: take a view where an event is raised instead of keeping one.
+struct FullScreenEvents {
+    const Event<const AdInfo&>& ready;
+    const Event<const ServiceError&>& loadFailed;
+    const Event<const AdInfo&>& opened;
+    const Event<const ServiceError&, const AdInfo&>& showFailed;
+    const Event<const AdInfo&>& closed;
+};
+
+// Fits either event group, as both use the same member names. The members are named here because
+// ready, opened and closed have one type, and the compiler would not notice two of them swapped in
+// a positional list.
+template <class Group> FullScreenEvents ViewOf(const Group& group) {
+    return {
+        .ready = group.onAdReady,
+        .loadFailed = group.onAdLoadFailed,
+        .opened = group.onAdOpened,
+        .showFailed = group.onAdShowFailed,
+        .closed = group.onAdClosed,
+    };
+}
+
+// Any format other than Rewarded gets the interstitial events.
+FullScreenEvents EventsOf(const AdMediation& ads, AdFormat format) {
+    return format == AdFormat::Rewarded ? ViewOf(ads.rewarded) : ViewOf(ads.interstitial);
+}
+
+// The click is not in the view because its arguments differ: a rewarded video also tells the
+// placement it was shown at, while an interstitial drops it.
+void RaiseClicked(const AdMediation& ads, AdFormat format, const AdPlacement& placement,
+                  const AdInfo& info) {
+    if (format == AdFormat::Rewarded)
+        ads.rewarded.onAdClicked.Invoke(placement, info);
+    else
+        ads.interstitial.onAdClicked.Invoke(info);
+}
+
 const char* BannerSizeName(BannerSize s) {
     switch (s) {
     case BannerSize::Standard:
@@ -154,11 +193,8 @@
         Record(format, "load");
         Record(format, "load_failed", {{"error", "not initialised"}});
         timers_.Post(0, [this, format] {
-            ServiceError e{kNotInitialised, "load before the service was started"};
-            if (format == AdFormat::Rewarded)
-                rewarded.onAdLoadFailed.Invoke(e);
-            else
-                interstitial.onAdLoadFailed.Invoke(e);
+            EventsOf(*this, format)
+                .loadFailed.Invoke({kNotInitialised, "load before the service was started"});
         });
         return;
     }
@@ -179,19 +215,13 @@
         s.loading = 0;
         if (auto problem = LoadProblem(filled)) {
             Record(format, "load_failed", {{"error", problem->message}});
-            if (format == AdFormat::Rewarded)
-                rewarded.onAdLoadFailed.Invoke(*problem);
-            else
-                interstitial.onAdLoadFailed.Invoke(*problem);
+            EventsOf(*this, format).loadFailed.Invoke(*problem);
             return;
         }
         // Set before the event so that a handler can call Show from within onAdReady.
         s.ready = true;
         Record(format, "loaded");
-        if (format == AdFormat::Rewarded)
-            rewarded.onAdReady.Invoke(InfoOf(format));
-        else
-            interstitial.onAdReady.Invoke(InfoOf(format));
+        EventsOf(*this, format).ready.Invoke(InfoOf(format));
     });
 }
 
@@ -199,10 +229,7 @@
 void LocalAdMediation::FailShow(AdFormat format, const std::string& placement, ServiceError error) {
     Record(format, "show_failed", {{"placement", placement}, {"error", error.message}});
     timers_.Post(0, [this, format, error] {
-        if (format == AdFormat::Rewarded)
-            rewarded.onAdShowFailed.Invoke(error, InfoOf(format));
-        else
-            interstitial.onAdShowFailed.Invoke(error, InfoOf(format));
+        EventsOf(*this, format).showFailed.Invoke(error, InfoOf(format));
     });
 }
 
@@ -227,12 +254,9 @@
     // current_ empty, when this runs.
     timers_.Post(0, [this, format, placement] {
         AdInfo info = InfoOf(format);
-        if (format == AdFormat::Rewarded) {
-            rewarded.onAdOpened.Invoke(info);
-        } else {
-            interstitial.onAdOpened.Invoke(info);
-            interstitial.onAdShowSucceeded.Invoke(info);
-        }
+        EventsOf(*this, format).opened.Invoke(info);
+        // A rewarded video has no such event, so it is raised here and not through the view.
+        if (format != AdFormat::Rewarded) interstitial.onAdShowSucceeded.Invoke(info);
         ReportImpression(format, placement);
     });
     // The handle is kept so that Close can cancel the countdown and Showing can report the seconds
@@ -276,11 +300,7 @@
     if (c.format == AdFormat::Rewarded) extra["rewarded"] = c.rewarded;
     Record(c.format, "close", extra);
     auto fire = [this, format = c.format] {
-        AdInfo info = InfoOf(format);
-        if (format == AdFormat::Rewarded)
-            rewarded.onAdClosed.Invoke(info);
-        else
-            interstitial.onAdClosed.Invoke(info);
+        EventsOf(*this, format).closed.Invoke(InfoOf(format));
     };
     // Inside an Update (the countdown) the close fires at once; from the person's click, next Update.
     if (std::string_view(by) == "auto")
@@ -307,10 +327,7 @@
     std::string placement = current_->placement;
     Record(format, "click", {{"placement", placement}});
     timers_.Post(0, [this, format, placement] {
-        if (format == AdFormat::Rewarded)
-            rewarded.onAdClicked.Invoke(PlacementOf(placement), InfoOf(format));
-        else
-            interstitial.onAdClicked.Invoke(InfoOf(format));
+        RaiseClicked(*this, format, PlacementOf(placement), InfoOf(format));
     });
 }
 
